The corpus test claims that messages are written and read back, but it only builds each one in memory. The code that puts a message on disk is never compared with that result, and no stream's contents are read. A truncated file, a leftover temporary or an unreadable stream would go unnoticed there.

Each corpus message that the reader gives should go to a real file, match the in-memory result byte for byte and read back whole, with nothing else left beside it. The comparison test should hold its three files to the same standard. Neither test should leave its temporary folder behind when it stops early.

The corpus test takes each message that `readMessage` gives, calls `msg::buildMsg` and puts a `msg::cfb::Reader` over the returned string. It then checks the sibling trees and looks up two paths, `__properties_version1.0` and `__nameid_version1.0/__substg1.0_00030102`. That is useful evidence about the directory of the compound file. It says nothing about `msg::writeMsgFile`, although that function is what leaves a message file on disk.

The comparison test does call `msg::writeMsgFile`, but for three messages only, and it passes the result straight to a script. If the file on disk differed from what `buildMsg` gives, that test would notice only if the difference changed what the script compares. No check ties the two ways of writing together, so a fault in the file path could hide behind good results for the in-memory path.

The second gap is in what "reads back" means. `findPath` answers from the directory, so a stream counts as present even if its sector chain is too short for its size. `checkTrees` also looks only at the names, colours and links of directory entries. The reader already offers `readStream`, `children` and `entries`, which is enough to walk the whole tree and compare the length of each stream with the size in its directory entry.

The contract in `msg_writer.h` supports the stronger checks. `buildMsg` is declared as the whole file in memory and deterministic for the same input, so a file written from the same `mapi::Message` should have equal bytes. `writeMsgFile` works under a temporary name in the target folder and gives the file its final name when complete. After a successful call, the folder should therefore hold the finished file and no temporary.

I put these checks in one helper, `expectWrittenAndReadsBack`, and call it from both tests. It builds the message, writes it, loads the file and runs the reader over the bytes from disk rather than over the built string. The trees and the two paths are still checked, now on the real file. Repeating the sequence in each test would let the two copies drift apart.

The byte comparison uses `EXPECT_TRUE(bytes == built)` instead of `EXPECT_EQ`. These strings hold binary data and possibly large attachments, and a failed `EXPECT_EQ` would print both of them. The two sizes are enough to recognise a truncated file. Suppose `buildMsg` gives 20992 bytes and the file on disk holds only 20480. The present corpus test passes, because it never makes the file. With the helper, the check fails and reports 20480 bytes in the file and 20992 in memory.

For the streams I add `checkStreams`, which returns an empty string when all is well and a description otherwise, the same convention as `checkTrees`. It starts at entry 0, the root, and visits each storage through `children`. A stream whose entry says 5000 bytes but which yields 4608 is reported by name with both numbers. Today that stream would pass unless reading it mattered to the two path lookups, and those only need its name.

The walk also counts what it reaches. If the count exceeds the number of directory entries, some entry has been reached twice, and the walk stops instead of looping. At the end the count must equal the number of entries whose type is not `Unknown`, because unused directory slots are legitimate but a used entry outside the tree is lost data. The root counts as reached from the start, so it appears on both sides of that comparison.

Writing every corpus message needs a folder, and the comparison test's present handling of its own folder is not good enough to copy. It calls `fs::remove_all(tmp)` as its last statement, while `ASSERT_EQ(items.size(), 1u)` inside the loop returns from the test. If `attachAndInline` gave 2 items, the test would stop there and leave the folder in `/tmp` with `200_recipients.msg` inside. An exception from `readMessage` or `writeMsgFile` would have the same effect.

A small `TempFolder` class solves this for both tests, since its destructor runs on a normal end, on a failed `ASSERT` and while an exception unwinds to the test framework. In the example with 2 items the assertion still fails, but the folder goes away. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw during unwinding. The class also handles a null result from `mkdtemp`: the path stays empty and each test asserts on that, where the present line builds an `fs::path` directly from the pointer.

In the corpus test I use one fixed name, `message.msg`, and remove the file after each message. Removal is necessary, because `writeMsgFile` never writes over an existing file, and it also keeps disk use to one message at a time. Before removing it, the test requires the folder listing to be exactly that one name, which catches a stray temporary at the message that caused it. The comparison test keeps its three files until the end, so it collects their names and compares the listing once after the loop.

Failures need to name the message, since the helper no longer has the item at hand. A `SCOPED_TRACE` with `pst::hex(item)` covers all checks for that item, and it uses the form in which the reader's own texts name nodes. Messages that `readMessage` refuses with `pst::Error` still return early, before anything is written, so the set of messages under test stays as it is.

The cost is a second serialisation, one file write and a full read per message, which I accept for an end-to-end test. I considered comparing the recipients and attachments of the model with the storages in the file as well, but that rests on writer rules that still have to be checked, so I keep to what the headers promise. The `sync` variant of `writeMsgFile` also stays out, because a disk flush for every message would slow the corpus run for little gain. The opening comment needs to say that real files are now involved.

@@ -1,17 +1,24 @@
-// End to end on the shared corpus: every message of every PST is written and
+// End to end on the shared corpus: every message of every PST is written to a
+// file, which holds the same bytes as the message built in memory and
 // reads back; for the three messages Outlook also saved as files, our
 // property tags equal Outlook's and so do the values, but for the expected
 // differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../lib/posix_shims.h"
+#include "common/text.h"
 #include "msg/cfb_reader.h"
 #include "msg/msg_writer.h"
 #include "msg_test_util.h"
@@ -47,6 +54,83 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A folder of the test's own, removed with all it holds however the test ends
+// (a failed ASSERT and an exception included). Its path is empty when it could
+// not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        char tmpl[] = "/tmp/msgpst-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every stream of the file: empty when each has the size its directory
+// entry gives and every used entry is in the tree, else what is wrong.
+std::string checkStreams(const msg::cfb::Reader& r) {
+    using msg::cfb::EntryType;
+    const auto& entries = r.entries();
+    std::vector<std::uint32_t> storages = {0};  // still to visit, from the root on
+    std::size_t reached = 1;
+    while (!storages.empty()) {
+        const std::uint32_t storage = storages.back();
+        storages.pop_back();
+        for (std::uint32_t id : r.children(storage)) {
+            if (++reached > entries.size()) return "an entry is reached twice";
+            const auto& entry = entries[id];
+            if (entry.type != EntryType::Stream) {
+                storages.push_back(id);
+                continue;
+            }
+            const std::size_t got = r.readStream(id).size();
+            if (got != entry.size)
+                return toUtf8(entry.name) + ": read " + std::to_string(got) + " of " +
+                       std::to_string(entry.size) + " bytes";
+        }
+    }
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.type != EntryType::Unknown; });
+    if (reached != std::size_t(used))
+        return std::to_string(reached) + " of " + std::to_string(used) + " entries in the tree";
+    return "";
+}
+
+// Writes the message as the file `path` and reads that file back.
+void expectWrittenAndReadsBack(const mapi::Message& m, const fs::path& path) {
+    const std::string built = msg::buildMsg(m);
+    msg::writeMsgFile(m, path.string());
+    const std::string bytes = fileBytes(path);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(bytes == built) << bytes.size() << " bytes in the file, " << built.size()
+                                << " in memory";
+    msg::cfb::Reader r(msgtest::bytes(bytes));
+    EXPECT_EQ(r.checkTrees(), "");
+    EXPECT_EQ(checkStreams(r), "");
+    EXPECT_NE(r.findPath("__properties_version1.0"), msg::cfb::NOSTREAM);
+    EXPECT_NE(r.findPath("__nameid_version1.0/__substg1.0_00030102"), msg::cfb::NOSTREAM);
+}
+
 }  // namespace
 
 TEST(MsgFromPst, EveryCorpusMessageIsWrittenAndReadsBack) {
@@ -56,6 +140,9 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".pst") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
+    const fs::path written = tmp.path() / "message.msg";
     int messages = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -72,11 +159,11 @@
             } catch (const pst::Error&) {
                 return;
             }
-            std::string bytes = msg::buildMsg(m);
-            msg::cfb::Reader r(msgtest::bytes(bytes));
-            EXPECT_EQ(r.checkTrees(), "") << item;
-            EXPECT_NE(r.findPath("__properties_version1.0"), msg::cfb::NOSTREAM);
-            EXPECT_NE(r.findPath("__nameid_version1.0/__substg1.0_00030102"), msg::cfb::NOSTREAM);
+            SCOPED_TRACE(pst::hex(item));
+            expectWrittenAndReadsBack(m, written);
+            // The writer's temporary is gone; the next message needs the name free.
+            EXPECT_EQ(fileNames(tmp.path()), std::set<std::string>{"message.msg"});
+            fs::remove(written);
             ++messages;
         });
     }
@@ -97,8 +184,9 @@
         {"attachAndInline", {"0FF60102", "0E070003"}},
         {"msgInMsg", {"0FF60102"}},
     };
-    char tmpl[] = "/tmp/msgpst-XXXXXX";
-    fs::path tmp = ::mkdtemp(tmpl);
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
+    std::set<std::string> written;
     for (const char* name : {"200_recipients", "attachAndInline", "msgInMsg"}) {
         SCOPED_TRACE(name);
         auto f = pst::PstFile::open(
@@ -107,8 +195,9 @@
         std::vector<pst::NodeId> items;
         forEachItem(*f, [&](pst::NodeId id) { items.push_back(id); });
         ASSERT_EQ(items.size(), 1u);
-        fs::path ours = tmp / (std::string(name) + ".msg");
-        msg::writeMsgFile(f->readMessage(items[0]), ours.string());
+        fs::path ours = tmp.path() / (std::string(name) + ".msg");
+        expectWrittenAndReadsBack(f->readMessage(items[0]), ours);
+        written.insert(ours.filename().string());
         fs::path theirs = shared() / "corpus/msg" /
                           (std::string("HiraokaHyperTools__msgreader__") + name + ".msg");
         int rc = runStatus("/usr/bin/python3 '" + script.string() + "' -v '" + ours.string() +
@@ -127,5 +216,5 @@
         }
         EXPECT_EQ(differing, expectedValueDifferences.at(name)) << out;
     }
-    fs::remove_all(tmp);
-}
+    EXPECT_EQ(fileNames(tmp.path()), written);
+}
